The update window states several things twice that have to agree. A row of the information group is made in one list and captioned in another, so adding or moving a row means matching two lists by hand. The progress bar's maximum and value each carry their own copy of the kilobyte size. In RunUpdate, the two messages about an unusable update address each come with their own box and return, and they crowd the start of the update itself. Please state each of these once. Texts, row order, object names, progress figures and results must stay as they are.

The constructor describes the information group in two passes. The first pass creates six labels and stores them in members, from LblProductName to LblEmail. The second pass creates the QGroupBox and its QFormLayout and calls addRow six times, pairing each caption with a member. Nothing ties the two lists together except their order and the names. A seventh value would need a line in both, and if its addRow line were forgotten, the label would still exist as a child of the window but would sit outside any layout.

The smallest fix is a file-local function that adds a label to the form under its caption and returns that label. Each member can then be assigned in the same statement that places its row. I call it AddRow, and it takes the finished label instead of an object name. That matters because two of the six labels come from NewLinkLabel rather than Row, and a function that always built a Row label would leave Homepage and E-mail as exceptions. With a label parameter, all six rows have the same shape.

There is a tempting further step, which is to drop the parent argument and create the labels directly inside the group box, since addRow moves them there anyway. I leave that alone. TfrmBaseForm overrides childEvent and eventFilter so that it sees keys first, and it probably hooks its children as they are added to the window. A label born inside the group box might bypass that. So Row and NewLinkLabel still receive this, and the layout reparents the label afterwards, exactly as happens now.

The group box and its layout now have to exist before the labels, whereas today they come after them. This has no visible effect. The labels are still created in the same relative order, and all of them still come before PrgDownload, so their relative places in the focus order do not move. The rows also appear in the same order: product name, your version, version at the web, company name, homepage, e-mail. The company text is set right after its row is added, and a QLabel accepts that at any time.

The second repetition is small but easy to break. The DownloadProgress handler divides total by 1024 for the maximum and received by 1024 for the value. The bar only makes sense if both use the same unit, yet each line has its own literal. A named constant, kBytesPerStep, typed qint64 like the two arguments, makes the agreement explicit. If someone later wants coarser steps for very large files, they change one number and cannot leave the bar running at two scales.

I considered a function that converts bytes to an int and would be called for both figures. The maximum, however, is computed as the quotient plus one and only then cast, so such a function would have to add the one after the cast, which changes where the arithmetic could overflow. The case is remote, but a constant avoids the question because both expressions keep their form. For a total of 5,000,000 bytes with 2,560,000 received, the present lines give a maximum of 4883 and a value of 2500, and the new lines give the same. A total of zero still skips setMaximum.

The third place is the address check in RunUpdate. The switch over AddressState has one branch for Missing and one for NotWeb. Each builds a text, passes it to ShowInfo and returns false, while Usable just breaks. Only the text differs between the two failing branches, yet the whole switch stands in front of the real work. I move the choice of text into a file-local AddressProblem, which returns an empty string for a usable address. RunUpdate then has one test, one box and one return.

AddressProblem has to be a free function, because a new private member would have to be declared in the class's header, and nothing there needs to change. The function needs only the checker and the settings file's path, so it takes those two. AddressState is const and public, so a const reference to TUpdateChecker is enough. RunUpdate still obtains the path from GlobalIniFile and converts it with QDir::toNativeSeparators before the call, so the user sees the path in the same form as today.

Translation needs care when text leaves a member function. Inside the class, a plain tr uses the TfrmUpdate context. In a free function I have to write TfrmUpdate::tr, which Q_OBJECT makes a public static function, so the lookup context and the source strings are unchanged. The NotWeb text also keeps its single arg call with two arguments. Two chained calls would scan the inserted address for place markers, and an address containing a percent escape could then be garbled.

Take two inputs. With no address set, AddressState is Missing, and today the first branch shows the "No update address is set" text with the native settings path and returns false. Afterwards AddressProblem returns that same text, the isEmpty test fails, ShowInfo shows it once and RunUpdate returns false. With an ftp address the state is NotWeb, and both versions show the address first and the settings path second. In both cases the return comes before BBtUpdate is disabled, so the button stays enabled.

I keep the switch inside AddressProblem instead of turning it into two if statements. It names all three values of TUpdateAddressState and has no default, so a compiler that warns about unhandled enumerators would still point here if a fourth state were introduced. The final return of an empty string is reached by Usable.

The existing tests already expect RunUpdate to return false in several cases and look for the native GlobalIniFile path in the first message, and both still hold. Worth pinning down are the full texts for Missing and NotWeb, with exactly one box each. For the form, a test can check that each of the six labels is the field of its row, in order. For the bar, it can emit DownloadProgress with 2,560,000 and 5,000,000 and expect 2500 of 4883, then emit a total of zero and expect the maximum to stay at 4883.

@@ -31,12 +31,38 @@
 
 namespace {
 
+// The bytes in one step of the progress bar, for its maximum and its value alike.
+constexpr qint64 kBytesPerStep = 1024;
+
 // Labels for read-only values, selectable so that a version or an address can be copied.
 QLabel* Row(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds the label to the form under its caption and returns it, to be kept in its member.
+QLabel* AddRow(QFormLayout* rows, const QString& caption, QLabel* label) {
+    rows->addRow(caption, label);
+    return label;
+}
+
+// Why the update address cannot be asked and where to mend it; empty when it is usable.
+QString AddressProblem(const TUpdateChecker& checker, const QString& ini) {
+    switch (checker.AddressState()) {
+    case TUpdateAddressState::Missing:
+        return TfrmUpdate::tr("No update address is set. Set it as \"Address\" in the section "
+                              "[Update] of %1.")
+            .arg(ini);
+    case TUpdateAddressState::NotWeb:
+        return TfrmUpdate::tr("The update address %1 is not an http or https address. Change "
+                              "\"Address\" in the section [Update] of %2.")
+            .arg(checker.InfoAddress.toString(), ini);
+    case TUpdateAddressState::Usable:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,24 +84,19 @@
         this);
     warning->setWordWrap(true);
 
-    LblProductName = Row(this, "LblProductName");
-    LblYourVersion = Row(this, "LblYourVersion");
-    LblWebVersion = Row(this, "LblWebVersion");
-    LblCompany = Row(this, "LblCompany");
-    LblCompany->setText(product::CompanyName());
-    LblHomepage = NewLinkLabel(this, "LblHomepage", product::HomePage());
-    LblEmail =
-        NewLinkLabel(this, "LblEmail", QUrl(QStringLiteral("mailto:") + product::SupportAddress()),
-                     product::SupportAddress());
-
     auto* info = new QGroupBox(tr("Update Infomation"), this);
     auto* rows = new QFormLayout(info);
-    rows->addRow(tr("Product name:"), LblProductName);
-    rows->addRow(tr("Your version:"), LblYourVersion);
-    rows->addRow(tr("Version at the web:"), LblWebVersion);
-    rows->addRow(tr("Company name:"), LblCompany);
-    rows->addRow(tr("Homepage:"), LblHomepage);
-    rows->addRow(tr("E-mail:"), LblEmail);
+    LblProductName = AddRow(rows, tr("Product name:"), Row(this, "LblProductName"));
+    LblYourVersion = AddRow(rows, tr("Your version:"), Row(this, "LblYourVersion"));
+    LblWebVersion = AddRow(rows, tr("Version at the web:"), Row(this, "LblWebVersion"));
+    LblCompany = AddRow(rows, tr("Company name:"), Row(this, "LblCompany"));
+    LblCompany->setText(product::CompanyName());
+    LblHomepage =
+        AddRow(rows, tr("Homepage:"), NewLinkLabel(this, "LblHomepage", product::HomePage()));
+    LblEmail = AddRow(
+        rows, tr("E-mail:"),
+        NewLinkLabel(this, "LblEmail", QUrl(QStringLiteral("mailto:") + product::SupportAddress()),
+                     product::SupportAddress()));
 
     PrgDownload = new QProgressBar(this);
     PrgDownload->setObjectName(QStringLiteral("PrgDownload"));
@@ -106,9 +127,9 @@
                 // bytes received gives 2500. The + 1 keeps the maximum at least 1 for totals under
                 // 1 KB. A total of zero or less leaves the maximum as it was.
                 if (total > 0) {
-                    PrgDownload->setMaximum(static_cast<int>(total / 1024 + 1));
+                    PrgDownload->setMaximum(static_cast<int>(total / kBytesPerStep + 1));
                 }
-                PrgDownload->setValue(static_cast<int>(received / 1024));
+                PrgDownload->setValue(static_cast<int>(received / kBytesPerStep));
             });
 }
 
@@ -163,20 +184,10 @@
         return false;
     }
     // A setting to mend is no network failure: say which and where.
-    const QString ini = QDir::toNativeSeparators(GlobalIniFile());
-    switch (checker_.AddressState()) {
-    case TUpdateAddressState::Missing:
-        ShowInfo(this, tr("No update address is set. Set it as \"Address\" in the section "
-                          "[Update] of %1.")
-                           .arg(ini));
-        return false;
-    case TUpdateAddressState::NotWeb:
-        ShowInfo(this, tr("The update address %1 is not an http or https address. Change "
-                          "\"Address\" in the section [Update] of %2.")
-                           .arg(checker_.InfoAddress.toString(), ini));
-        return false;
-    case TUpdateAddressState::Usable:
-        break;
+    const QString problem = AddressProblem(checker_, QDir::toNativeSeparators(GlobalIniFile()));
+    if (!problem.isEmpty()) {
+        ShowInfo(this, problem);
+        return false;
     }
     BBtUpdate->setEnabled(false);
     // The guard re-enables Update on every return below, after an error or a success alike.
